When a conversion produces an odd number of audio bytes, for example 24-bit mono with an odd frame count, the finished WAV file is not well-formed RIFF. The data chunk ends at an odd offset with no pad byte, and the RIFF size does not count one. Strict readers and tools that append chunks can misread such a file. Odd-sized data should be followed by one zero byte that the RIFF size includes and the data size and count() do not, also in RF64 files and in streams whose size is declared. Streams of unknown size stay unpadded, and kMaxWavDataBytes still gets the 44-byte header.

RIFF aligns chunks to even offsets. A chunk with an odd body is followed by one pad byte, which the chunk's own size field leaves out and the size of the enclosing RIFF chunk includes. The writer has no notion of this. Finish flushes the buffered audio and goes on to the header fields, so the file ends with the last audio byte whether count_ is even or odd.

The RIFF size has the same gap wherever it is computed. Ds64Chunk writes dataBytes + (kRf64HeaderSize - 8), WriteStreamHeader writes *dataBytes + 36, and PatchSizes writes count_ + headerAfterRiffSize. All three are the header remainder plus the raw data size. They agree with the file as it is written today, so nothing looks inconsistent, but the data chunk is still unterminated by the rules of the container.

Odd sizes are ordinary input. A PcmFormat with one channel and 24 bits has a 3-byte block align, so any odd number of frames gives an odd byte count, and 8-bit mono does the same. 16-bit audio always comes out even, which probably explains why the gap is easy to overlook.

Take 101 frames of 24-bit mono written to a regular file, which is 303 bytes of audio. Under the present lines the 44-byte header ends up with a data size of 303 and a RIFF size of 339, and the file is 347 bytes long. Under the new lines the data size is still 303, the RIFF size is 340, and a zero byte brings the file to 348 bytes. With 102 frames, so 306 bytes, both versions write a RIFF size of 342 and no extra byte.

The pad has to enter the sizes in one way only, so I want a single place that knows the rule. PadBytes gives 0 or 1 for a data size, and RiffSize adds it to the data and to the header bytes after the RIFF size field. Ds64Chunk uses RiffSize directly, because its field has 64 bits. The 32-bit fields go through StatedSizes, which WriteStreamHeader and PatchSizes share. Correcting the three sums separately would also work, but then the next change to the layout could miss one of them.

The byte itself belongs in Finish, before the flush. Only there is the final count known, since an odd total can become even with the next Append. I send it through WriteAll instead of Append, because Append adds to count_. That count supplies the data size and the ds64 sample count, and callers can read it through count(), so it must keep meaning audio bytes. Going through the buffer also means that a failed write of the pad is handled like any other failed write at this point: ok becomes false and the header is not patched.

Streams need more care. WriteStreamHeader accepts an absent size and then marks both fields 0xFFFFFFFF. A reader of such a stream takes everything up to the end as audio, so a pad byte would become part of the sound. In 8-bit mono a zero byte is a whole sample at the negative extreme, which is worse than a missing pad. These streams therefore have to stay exactly as they are.

Finish therefore has to know whether the stream header stated a size. The class declaration stays as it is, so I use a member that already exists. maxDataBytes_ is the limit at which a seekable file turns into RF64, and in these functions it is read only when the header is patched, which Finish does only if streams_ is false. For a stream I let WriteStreamHeader store the stated size in it, or 0 when there is none. Finish then pads a stream only if count_ is odd and equals that value, and an odd count never equals 0.

The equality test has another useful effect. If a stream ends short of its declared size, the header is already wrong and cannot be corrected, and a zero byte would then fall inside the range the header calls audio. Leaving that stream alone keeps its end as it is today, at the last audio byte. When the count does match, the header has already included the pad in its RIFF size, so the two always go together for a declared stream below the 32-bit limit.

The upper limit needs attention because the pad can overflow the field. kMaxWavDataBytes is 0xFFFFFFFF minus 36, which is odd, so its padded RIFF size is 0x100000000 and would wrap to 0. The header documents that constant as a size the 44-byte layout still describes, and callers may rely on that. StatedSizes therefore keeps the RIFF size at 0xFFFFFFFF for this case, which is the value written today. The pad byte still follows the data there, but the RIFF size is one too small to count it.

The reserved layout has no such published constant, and it has a better way out. WriteHeader caps maxDataBytes_ at 0xFFFFFFFF minus 72, again an odd number. I lower the cap by one to the even size below it. Data of exactly the old cap then becomes RF64, whose 64-bit RIFF size has room for the pad, and any odd size under the new cap fits the 32-bit field with its pad included. Smaller limits passed by a caller work as before, because the comparison is still between the audio bytes and the limit.

An RF64 file shows the same correction in its ds64 chunk. Suppose the limit is 300 and the same 303 bytes arrive in the reserved layout. The 32-bit fields say 0xFFFFFFFF in both versions. The RIFF size in ds64 is 375 today and becomes 376, while the data size stays 303 and the sample count stays 101. A declared RF64 stream gets the same chunk, because it is built by the same function.

The visible effect on callers is limited to odd-sized output: the file or declared stream is one byte longer and its RIFF size is one larger, apart from the maximum size described above. Any check elsewhere that computes an expected file length as header plus data would be off by one for odd sizes, so that still has to be checked.

Tests should pin down a regular file with 303 bytes: its length, both size fields, the trailing zero and an unchanged count(). The same data through a pipe with a declared size should give the same 348 bytes, and with an unknown size it should end at the last audio byte. An RF64 case with a small limit should check the ds64 sizes, and an even count should show no pad. Finally, a stream header declared at kMaxWavDataBytes should still be the 44-byte one with a RIFF size of 0xFFFFFFFF, which needs no gigabytes of data to test.

@@ -35,6 +35,34 @@
 
 // The 32-bit size fields of an RF64 file: the real sizes are in its ds64 chunk.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A RIFF chunk takes an even number of bytes: one zero byte follows data of an odd size. The RIFF
+// size counts this pad byte, the data size does not.
+constexpr std::uint64_t PadBytes(std::uint64_t dataBytes) {
+    return dataBytes % 2;
+}
+
+// The RIFF size of a file with `headerSize` bytes before its data: all that follows the RIFF size
+// field, the pad byte included.
+constexpr std::uint64_t RiffSize(std::size_t headerSize, std::uint64_t dataBytes) {
+    return headerSize - 8 + dataBytes + PadBytes(dataBytes);
+}
+
+// The values of the two 32-bit size fields of a header.
+struct SizeFields {
+    std::uint32_t riff;
+    std::uint32_t data;
+};
+
+// The fields of a header that states the sizes itself, without a ds64 chunk.
+SizeFields StatedSizes(std::size_t headerSize, std::uint64_t dataBytes) {
+    std::uint64_t riffSize = RiffSize(headerSize, dataBytes);
+    // kMaxWavDataBytes is odd and fills the RIFF size without its pad byte: the field then stays
+    // at its largest value instead of wrapping to 0.
+    if (riffSize == 0x100000000ull)
+        --riffSize;
+    return {static_cast<std::uint32_t>(riffSize), static_cast<std::uint32_t>(dataBytes)};
+}
 
 // Offsets in the header laid out for RF64: RIFF, JUNK/ds64 (28 bytes), fmt, data.
 constexpr std::size_t kDs64Offset = 12;
@@ -57,8 +85,8 @@
                                                       const PcmFormat& format) {
     std::array<std::uint8_t, 8 + kDs64BodySize> ds64{'d', 's', '6', '4'};
     PutLe32(&ds64[4], kDs64BodySize);
-    PutLe64(&ds64[8], dataBytes + (kRf64HeaderSize - 8));  // RIFF size
-    PutLe64(&ds64[16], dataBytes);                         // data size
+    PutLe64(&ds64[8], RiffSize(kRf64HeaderSize, dataBytes));  // RIFF size
+    PutLe64(&ds64[16], dataBytes);                            // data size
     PutLe64(&ds64[24], format.blockAlign == 0 ? dataBytes : dataBytes / format.blockAlign);
     PutLe32(&ds64[32], 0);  // no table of other chunk sizes
     return ds64;
@@ -170,7 +198,8 @@
     layout_ = layout;
     if (layout == WavLayout::Plain)
         return WriteAll(kWavHeaderTemplate.data(), kWavHeaderTemplate.size());
-    maxDataBytes_ = std::min<std::uint64_t>(maxDataBytes, 0xFFFFFFFFull - (kRf64HeaderSize - 8));
+    // An even limit, so that the pad byte of any odd size below it still fits the RIFF size.
+    maxDataBytes_ = std::min<std::uint64_t>(maxDataBytes, 0xFFFFFFFEull - (kRf64HeaderSize - 8));
     const auto header = Rf64HeaderTemplate();
     return WriteAll(header.data(), header.size());
 }
@@ -180,12 +209,18 @@
 bool WavWriter::WriteStreamHeader(const PcmFormat& format, std::optional<std::uint64_t> dataBytes,
                                   std::uint64_t maxDataBytes) {
     constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+    // The header of a stream is never patched, so the limit for that is not needed: it keeps the
+    // size stated here instead, by which Finish knows whether a pad byte belongs after the data.
+    // 0 stands for an unknown size; data of an odd size never equals it.
+    maxDataBytes_ = dataBytes.value_or(0);
     const auto formatBytes = FormatChunkBytes(format);
     if (!dataBytes || *dataBytes <= std::min(maxDataBytes, kMaxWavDataBytes)) {
         layout_ = WavLayout::Plain;
+        const SizeFields sizes = dataBytes ? StatedSizes(kWavHeaderSize, *dataBytes)
+                                           : SizeFields{kUnknownSize, kUnknownSize};
         auto header = kWavHeaderTemplate;
-        PutLe32(&header[4], dataBytes ? static_cast<std::uint32_t>(*dataBytes + 36) : kUnknownSize);
-        PutLe32(&header[40], dataBytes ? static_cast<std::uint32_t>(*dataBytes) : kUnknownSize);
+        PutLe32(&header[4], sizes.riff);
+        PutLe32(&header[40], sizes.data);
         std::copy(formatBytes.begin(), formatBytes.end(), header.begin() + 20);
         return WriteAll(header.data(), header.size());
     }
@@ -267,13 +302,13 @@
 // The 32-bit RIFF and data sizes; in an RF64 file they say that the ds64 chunk holds the sizes.
 bool WavWriter::PatchSizes() {
     const bool plain = layout_ == WavLayout::Plain;
-    const std::uint64_t headerAfterRiffSize = (plain ? kWavHeaderSize : kRf64HeaderSize) - 8;
     const bool rf64 = !plain && count_ > maxDataBytes_;
+    const SizeFields sizes = rf64 ? SizeFields{kSizeInDs64, kSizeInDs64}
+                                  : StatedSizes(plain ? kWavHeaderSize : kRf64HeaderSize, count_);
     std::uint8_t dataSize[4];
     std::uint8_t riffSize[4];
-    PutLe32(dataSize, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(count_));
-    PutLe32(riffSize,
-            rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(count_ + headerAfterRiffSize));
+    PutLe32(dataSize, sizes.data);
+    PutLe32(riffSize, sizes.riff);
     return WriteAt(plain ? 40 : kRf64DataSizeOffset, dataSize, sizeof dataSize) &&
            WriteAt(4, riffSize, sizeof riffSize);
 }
@@ -281,7 +316,15 @@
 bool WavWriter::Finish(const PcmFormat& format) {
     if (fd_ < 0)
         return false;
-    bool ok = Flush();
+    bool ok = true;
+    // The pad byte is no audio, so count_ leaves it out. A stream gets it only after data of the
+    // size its header states: where the size is unknown, a reader takes every byte up to the end
+    // for audio.
+    if (PadBytes(count_) != 0 && (!streams_ || count_ == maxDataBytes_)) {
+        const std::uint8_t pad = 0;
+        ok = WriteAll(&pad, 1);
+    }
+    ok = ok && Flush();
     if (ok && !streams_) {
         const auto formatBytes = FormatChunkBytes(format);
         const std::uint64_t formatOffset = layout_ == WavLayout::Plain ? 20 : kRf64FormatOffset;
